The test that checks that every field counts towards a structure's hash promises more than it does. Its comment says a different value in any field gives a different hash, and that only by-ref fields stay out. In fact the loop passes over text, address, array, nested structure and arm fields without comparing anything. If such a field dropped out of a hash, this test would still pass.

The test should also cover those fields where the object's variant has them, and an array should count by what it holds. Existing checks on plain values stay as they are.

The comment above EveryPlainFieldCounts makes a broad promise: a different value in any field gives a different hash, and only a by-ref field stays out. The loop keeps a narrower one. Its first statement is `if (!has_value(*field)) continue;`, and has_value is true only for numbers, reals, booleans, enumerations and flags. Texts, addresses, arrays, nested structures and arms leave the loop at that line together with the references, and nothing records that they were passed over.

Take a text field. Under the present lines has_value returns false, so the loop goes to the next field before it creates an object, and no hash is computed. An array, an embedded structure and an arm fare the same. If the hash of a structure stopped reading one of its texts, this test would still pass. The comparison with the stored hashes would probably notice, but it reports a changed file and not the field that went missing, and whoever renews that file could accept the loss without seeing it.

The cause is that the loop knows one way to change a field, set_value with some_value, which suits only the value kinds. I want one function that changes a field of any kind and says whether it did, so the loop can compare hashes whenever something changed. The alternative is to fill a whole object with Distinct and compare it with a new one, but that changes everything at once and cannot say which field counts. Filling only a nested structure is also unsafe: a structure whose single field is a boolean may be given 0, the value it already had, and the check would fail for no good reason.

So `change` takes the object, the field and a number. For value kinds it does exactly what the loop does today, including leaving out an enumeration with a single member, and it returns false for that case. The same fields are therefore checked with the same values as before. References and counters also return false. A by-ref field is exempt by the comment, and a counter has no setter of its own here because it moves with its array.

Addresses and texts go through their exported `set` functions. An address field receives the IPv4 address made from 5. A text is built in a temporary kelp_vstring that holds "text", is set, and is then destroyed, so the object has to keep its own copy. For the text field from before, the loop now computes the hash of a new object, sets "text", and expects a different hash.

Arrays need more than one comparison. Going from an empty array to one with the element 5 proves that something about the array counts, but a hash that took only the number of elements would pass that as well. I therefore build a second object whose array holds the single element 0 and expect its hash to differ from that of the object holding 5. Both arrays have one element, so only the content can tell them apart. I choose 0 and not 6 because an array of booleans, if there is one, would probably store both 5 and 6 as 1.

For a nested structure, `change` fetches the child with `get` and changes the first inner field that accepts a change. One is enough. The outer test has to show that the child enters the outer hash, and each field of the child's own type is probably checked when that type has its turn in harbor::model::structures. Changing every inner field here would repeat that work and run into the selector problem, where an inner arm moves the selector just before the selector itself is changed. Inner arms are skipped for this reason.

Arms of the type under test need care because setting one also selects it. If the loop hashed a new object and then set an arm, the moved selector alone could change the hash, and the arm's content would go unproven. `set_new_arm` therefore runs before the first hash and puts in a new structure, an empty text or a 0. After that, `change` touches only what lies inside the arm. For a number arm the two hashes belong to one object that holds 0 and then 5 under the same selector.

A field can be newer than the object's variant, and its setter would then probably report an error. `is_newer` compares `since` with the signed byte at offset 8 of the object, which is also where Distinct reads the variant. I apply it only to the kinds that the loop skips today. Value fields are set without such a condition now, and I leave that alone so that no existing check is loosened. The comment above the test has to say that the newly covered fields are those which the object's variant has.

Ownership matters because a Store must end with nothing allocated. An arm passed to its `set` function belongs to the object afterwards; Distinct relies on the same behaviour and never frees one. The temporary text is destroyed right away, and the objects, including the second one for arrays, end with their scope. The new helpers that set something take the Store itself, so both of them share its error word.

The error word is still checked after the change and before the hashes are compared, and once more after the second array is built. Without that check, a failed setter would look like a field that does not count, which would point at the wrong function. The SCOPED_TRACE line stays ahead of all this, so every failure names the type and the field.

No new dependency is needed: the calls on kelp_vstring, ip_address and u_int32 come from the runtime's primitives, which distinct.hpp already includes. The stored hash file plays no part in this test, and the fill that produces it keeps its values. Two different inputs can in principle hash alike, but the present check accepts that small risk too, and since the inputs are fixed, a collision would show up on every run and not now and then.

@@ -15,9 +15,30 @@
 
 constexpr std::uint32_t seed = 0x0BADF00D;
 constexpr std::uint32_t round_of_golden = 0;
+constexpr std::uint32_t space = 0;
 
 std::uint32_t hash_of(const Structure &type, const void *object) {
   return call<std::uint32_t>(of(type, "hash"), object, seed);
+}
+
+// Whether the object's variant, the signed byte at offset 8, is too old to have the field.
+bool is_newer(const Field &field, const void *object) {
+  return field.since > static_cast<const std::int8_t *>(object)[8];
+}
+
+// Selects an arm and puts a new structure, an empty text or a 0 into it. Does nothing for a field
+// of another kind or one that the object's variant lacks.
+void set_new_arm(harness::Store &store, const Structure &type, const Field &field, void *object) {
+  if (field.kind != Kind::arm || is_newer(field, object)) return;
+  void *arm = nullptr;
+  if (field.held == Kind::structure) {
+    arm = create(store, std::string(field.structure->name));
+  } else if (field.held == Kind::text) {
+    arm = kelp_vstring_create(store, space);
+  } else {
+    arm = u_int32_create(store, space);
+  }
+  call<void>(of(type, field, "set"), store.handle(), space, object, arm, &store.err);
 }
 
 // Each type has values of its own, so that types with alike fields hash apart. References stay
@@ -27,6 +48,51 @@
   const auto place =
       static_cast<std::uint32_t>(std::find(all.begin(), all.end(), &type) - all.begin());
   Distinct(handle, round_of_golden, false, nullptr, place).fill(object, type);
+}
+
+// Changes one field of a new object; of a nested structure, or of one in an arm that is set, the
+// first inner field that can change. Addresses, elements and number arms take the number. False when
+// nothing changed: references, counters, enumerations of one member and fields of a newer variant.
+bool change(harness::Store &store, const Structure &type, const Field &field, void *object,
+            std::uint32_t number) {
+  kelp_handle *handle = store;
+  std::uint32_t *err = &store.err;
+  if (has_value(field)) {
+    if (field.kind == Kind::enumeration && field.enumeration->members.size() == 1) return false;
+    set_value(handle, type, field, object, some_value(field), err);
+    return true;
+  }
+  if (field.kind == Kind::counter || field.kind == Kind::reference) return false;
+  if (is_newer(field, object)) return false;
+  const std::string set = of(type, field, "set");
+  ip_address address = ip_address_make_ipv4(number);
+  if (field.kind == Kind::address) {
+    call<void>(set, handle, space, object, &address, err);
+  } else if (field.kind == Kind::array && field.held == Kind::address) {
+    call<void>(set, handle, space, object, std::uint32_t{0}, &address, err);
+  } else if (field.kind == Kind::array) {
+    call<void>(set + "_value", handle, space, object, std::uint32_t{0}, number, err);
+  } else if (field.kind == Kind::text) {
+    kelp_vstring text{};
+    kelp_vstring_assign(handle, space, &text, "text", 4, err);
+    call<void>(set, handle, space, object, &text, err);
+    kelp_vstring_destroy_internal(handle, space, &text, 0);
+  } else {
+    void *held = call<void *>(of(type, field, "get"), handle, space, object, err);
+    if (field.kind == Kind::structure || field.held == Kind::structure) {
+      for (const Field *inner : field.structure->fields) {
+        if (inner->kind == Kind::arm) continue;
+        if (change(store, *field.structure, *inner, held, number)) return true;
+      }
+      return false;
+    }
+    if (field.held == Kind::text) {
+      kelp_vstring_assign(handle, space, static_cast<kelp_vstring *>(held), "text", 4, err);
+    } else {
+      u_int32_set_value(handle, space, static_cast<std::uint32_t *>(held), number, err);
+    }
+  }
+  return true;
 }
 
 std::uint32_t hash_of_filled(kelp_handle *handle, const Structure &type) {
@@ -89,19 +155,27 @@
   }
 }
 
-// A different value in any field gives a different hash; only a by-ref field stays out of this.
+// A different value in any field gives a different hash, be it a text, an address, an element or
+// something inside a nested structure or an arm that the object's variant has. Only a by-ref field
+// stays out of this; a counter moves with its array.
 TEST(HashGolden, EveryPlainFieldCounts) {
   harness::Store store;
   for (const Structure *type : harbor::model::structures) {
     for (const Field *field : type->fields) {
-      if (!has_value(*field)) continue;
       SCOPED_TRACE(std::string(type->name) + " " + std::string(field->name));
-      if (field->kind == Kind::enumeration && field->enumeration->members.size() == 1) continue;
       Object object(store, *type);
+      // Setting an arm moves the selector, so that happens before the first hash.
+      set_new_arm(store, *type, *field, object.get());
       const std::uint32_t before = hash_of(*type, object.get());
-      set_value(store, *type, *field, object.get(), some_value(*field), &store.err);
+      if (!change(store, *type, *field, object.get(), 5)) continue;
       EXPECT_EQ(store.err, 0u);
       EXPECT_NE(hash_of(*type, object.get()), before);
+      if (field->kind != Kind::array) continue;
+      // As many elements, but another one: the content counts and not only the length.
+      Object other(store, *type);
+      change(store, *type, *field, other.get(), 0);
+      EXPECT_EQ(store.err, 0u);
+      EXPECT_NE(hash_of(*type, object.get()), hash_of(*type, other.get()));
     }
   }
 }
